The path queries on Windows each spell out by hand how to read the system's answer: zero for a failure, a length, or the size needed when the buffer is too small. The growing string for the current directory, the full path behind oruGetCanonicalPath, the temporary directory and oruGetCurrentDirectory repeat these checks in slightly different forms. Please state these rules once for growing strings and once for fixed buffers whose short names are expanded. Results should stay as they are, except that the full-path fallback should no longer report ORU_E_BUFFER_TOO_SMALL merely because the path grew between two system calls.

GetCurrentDirectoryA, GetFullPathNameA and GetTempPathA share one convention. They return 0 on failure, the length without the terminator on success, and the required size with the terminator when the buffer is too small. Four functions here decode that convention separately: canonical_path, current_directory, system_temp_directory and oruGetCurrentDirectory. The off-by-one between "length" and "size needed" is easy to get wrong, so I want it written down in as few places as possible.

The four functions fall into two pairs. current_directory and canonical_path both want the text in a std::string of whatever size is needed. system_temp_directory and oruGetCurrentDirectory both write into a fixed buffer, check the answer and then call expand_long_name on that same buffer. One helper per pair removes the repetition without forcing the two storage models together.

For the string pair, the loop in current_directory is already the better algorithm, so I generalise it as query_path, which takes the system call as a parameter. Both branches at the end of the present loop call out.resize(length), one before returning and one before trying again. I can therefore record whether the answer fitted, resize once, and return if it did. GetCurrentDirectoryA has the right parameter order and can be passed directly, while GetFullPathNameA needs a small lambda that supplies the path and the null file-part pointer.

canonical_path currently makes two calls: one with size 0 to learn needed, and one to fill a string of that size. The second check also carries a redundant condition. Once needed - 1 >= size has been rejected, size is at least needed, so length >= size already implies length >= needed. With the shared loop, only one comparison against the caller's buffer is left, full.size() >= size.

The two-call form also has a small gap. A relative path depends on the current directory, which another thread can change between the calls. Take "a.txt" with "C:\w" as the current directory: the first call returns 11, which is 10 characters and the terminator. If the directory becomes "C:\work" before the second call, that call returns 14, and the present code reports ORU_E_BUFFER_TOO_SMALL even when the caller passed 260 bytes. With the loop, an answer that does not fit only leads to another attempt, so the caller's size alone decides. That is the one intended difference in results, and it matters only when the final-path query is absent or has not succeeded.

The ordinary limits do not move. For "C:\w\a.txt" and a size of 10, the present code compares needed - 1, which is 10, with 10 and fails; the new code compares full.size(), also 10, with 10 and fails in the same way. A size of 11 passes in both. For a full path of 300 characters, the first attempt with 256 bytes returns 301, the string grows to 301, the second attempt returns 300, and the string is cut to 300. The scratch string still never depends on the caller's size, which is the concern the present comment in canonical_path records, so I keep that remark in a shorter form.

For the fixed-buffer pair, expand_queried_path takes the returned length, the buffer and its size, and ends by calling expand_long_name. oruGetCurrentDirectory becomes a single call to it after its argument checks, with the same error order. I considered a helper that only classifies the length and returns an oruResult. Both callers would then need another test before expanding, so including the expansion removes more repetition.

system_temp_directory needs slightly more care, because it reports a path too long for its 1024 bytes as ORU_E_UNEXPECTED. It already converts ORU_E_BUFFER_TOO_SMALL from the expansion to that code on the next line, so an answer of 1024 or more from GetTempPathA now takes the same route and gives the same result. A failure of GetTempPathA whose last error itself translates to ORU_E_BUFFER_TOO_SMALL would be converted too, but that call signals a short buffer through its return value, so I do not expect this in practice. I also initialise the buffer to an empty string: a zero answer with no last error set maps to ORU_OK, and the function would otherwise copy indeterminate bytes into out.

Allocation behaviour needs no new handling. current_directory already resizes its string and can already throw, and oruGetCanonicalPath runs canonical_path inside a handler for std::bad_alloc, the same failure the present scratch string can raise. The signatures of current_directory and system_temp_directory stay as they are, so the absolute-path, block-size and temporary-name code that calls them is unaffected.

Tests should pin the boundaries. oruGetCurrentDirectory should fail with ORU_E_BUFFER_TOO_SMALL when size equals the length of a directory without short names, and succeed with one byte more. A current directory longer than 255 characters, where the system permits one, would exercise the second pass of the loop. The full-path branch of canonical_path probably needs a system without the final-path query or a way to force the fallback, so its boundary is harder to reach in an ordinary run.

@@ -15,6 +15,29 @@
 
 bool begins_with(const char* text, const char* prefix) {
   return std::strncmp(text, prefix, std::strlen(prefix)) == 0;
+}
+
+// Runs a system query that writes a path, into a string grown until it fits.
+// query(size, buffer) answers 0 for a failure, the length of the path it
+// wrote or, when size is too small, the size needed, terminator included.
+template <typename Query>
+oruResult query_path(std::string& out, Query query) {
+  out.resize(256);
+  for (;;) {
+    DWORD length = query(static_cast<DWORD>(out.size()), out.data());
+    if (length == 0) return oru_map_last_win32_error();
+    bool complete = length < out.size();
+    out.resize(length);
+    if (complete) return ORU_OK;
+  }
+}
+
+// Completes such a query made on the fixed buffer[size]: length is its
+// answer, and the short names in the path it wrote are expanded in place.
+oruResult expand_queried_path(DWORD length, char* buffer, size_t size) {
+  if (length == 0) return oru_map_last_win32_error();
+  if (length >= size) return ORU_E_BUFFER_TOO_SMALL;
+  return expand_long_name(buffer, size);
 }
 
 // The canonical path from the final-path query of an open handle; false when
@@ -45,16 +68,14 @@
   if (GetFinalPathNameByHandleFunction query = get_final_path_name_by_handle()) {
     if (final_path(query, path, attributes, out, size)) return ORU_OK;
   }
-  // The scratch buffer needs no more than the full path (the output's size
+  // The scratch string follows the full path, not the output's size (which
   // could be far larger than the memory behind it).
-  DWORD needed = GetFullPathNameA(path, 0, nullptr, nullptr);
-  if (needed == 0) return oru_map_last_win32_error();
-  if (needed - 1 >= size) return ORU_E_BUFFER_TOO_SMALL;
-  std::string full(needed, '\0');
-  DWORD length = GetFullPathNameA(path, needed, full.data(), nullptr);
-  if (length == 0) return oru_map_last_win32_error();
-  if (length >= size || length >= needed) return ORU_E_BUFFER_TOO_SMALL;
-  full.resize(length);
+  std::string full;
+  oruResult result = query_path(full, [path](DWORD capacity, char* buffer) {
+    return GetFullPathNameA(path, capacity, buffer, nullptr);
+  });
+  if (ORU_FAILED(result)) return result;
+  if (full.size() >= size) return ORU_E_BUFFER_TOO_SMALL;
   for (char& c : full) {
     if (c == '/') c = '\\';
   }
@@ -85,25 +106,13 @@
 }
 
 oruResult current_directory(std::string& out) {
-  out.resize(256);
-  for (;;) {
-    DWORD length = GetCurrentDirectoryA(static_cast<DWORD>(out.size()), out.data());
-    if (length == 0) return oru_map_last_win32_error();
-    // Too small: the answer is the size needed, terminator included.
-    if (length < out.size()) {
-      out.resize(length);
-      return ORU_OK;
-    }
-    out.resize(length);
-  }
+  return query_path(out, GetCurrentDirectoryA);
 }
 
 oruResult system_temp_directory(std::string& out) {
-  char buffer[1024];
+  char buffer[1024] = "";
   DWORD length = GetTempPathA(sizeof buffer, buffer);
-  if (length == 0) return oru_map_last_win32_error();
-  if (length >= sizeof buffer) return ORU_E_UNEXPECTED;
-  oruResult result = expand_long_name(buffer, sizeof buffer);
+  oruResult result = expand_queried_path(length, buffer, sizeof buffer);
   if (result == ORU_E_BUFFER_TOO_SMALL) return ORU_E_UNEXPECTED;
   if (ORU_FAILED(result)) return result;
   out = buffer;
@@ -149,10 +158,7 @@
 ORU_API oruResult oruGetCurrentDirectory(char* out, size_t size) {
   if (!fits_32_bits(size)) return ORU_E_INVALID_ARG;
   if (out == nullptr) return ORU_E_INVALID_ARG;
-  DWORD length = GetCurrentDirectoryA(static_cast<DWORD>(size), out);
-  if (length == 0) return oru_map_last_win32_error();
-  if (length >= size) return ORU_E_BUFFER_TOO_SMALL;
-  return expand_long_name(out, size);
+  return expand_queried_path(GetCurrentDirectoryA(static_cast<DWORD>(size), out), out, size);
 }
 
 ORU_API oruResult oruGetCanonicalPath(const char* path, char* out, size_t size) {
